The beach benchmark reports a median and a 99th percentile frame time, but says nothing about when the slowest frames happen. At 600 frames, up to five spikes can go unseen. After the existing summary, print the five slowest measured frames, or all of them in a shorter run, each with its frame number and time, so that spikes can be traced to a moment in the scene.

The measured loop pushes one duration per frame into `times`, in the order the frames ran, and `std::sort` then reorders that vector in place. After the sort, a value's position gives its rank and no longer its frame. The median and the percentile need only ranks, so they are right, but the report cannot say whether the slow frames come at regular intervals, in one cluster or at the start. The comment on the percentile also states that, at 600 frames, index 594 leaves the five slowest frames out.

Take 600 frames where frames 61, 151 and 241 take 12.00 ms and the others take 5.00 ms. After sorting, the three spikes sit at indices 597 to 599, so the present output shows a median of 5.00 ms and a p99 of 5.00 ms, and the spikes leave no trace. With the new line, the same run also prints "slowest frames: 61 (12.00 ms), 151 (12.00 ms), 241 (12.00 ms), 1 (5.00 ms), 2 (5.00 ms)". The spacing of 90 frames is then visible at once, and it hints at something periodic in the scene.

I collect number and time pairs into a separate vector before `times` is sorted, and leave `times` itself alone, so the median and p99 are computed from the same data as before. Printing every frame time would also keep the order, but it would bury the summary under hundreds of values. A single maximum would be shorter, yet one number cannot show a pattern. Five entries match what the percentile leaves out at 600 frames, and `std::partial_sort` orders just the part that is printed. This work happens after the loop has ended, so it adds nothing to any measured time.

Frames are numbered from 1 after the warm-up, which agrees with the frame count in the summary. Because the loop uses a fixed step, a given number stands for the same moment of the scene in each run. A number that returns run after run therefore points at the scene, while numbers that wander point at the machine. Equal times need a defined order, so the earlier frame comes first. A short run needs care as well, because asking for five entries out of fewer would run past the end; the smaller of `frames` and 5 sets the limit. With three frames of 4.00, 9.00 and 5.00 ms, the line reads "slowest frames: 2 (9.00 ms), 3 (5.00 ms), 1 (4.00 ms)".

The new line goes to standard output after the renderer and summary lines, whose text does not change. A script that reads those two lines probably keeps working, though one that expects the summary to be the last line would notice the difference. It is printed before the screenshot check, so a failed image still does not cost any timings. The description at the top of the file lists what the program prints, so it has to mention the slowest frames too. A check should pin down the numbering from 1, the order among equal times, and a run of fewer than five frames.

@@ -1,6 +1,7 @@
 // Frame time of a busy beach: 600 low-poly balls (instanced), 60 other meshes, trails, particles
-// and an interface layer, drawn offscreen. Prints the GL renderer and the median and 99th
-// percentile frame times. Run with `taskset -c 0,1` for a two-core phone-like budget.
+// and an interface layer, drawn offscreen. Prints the GL renderer, the median and 99th
+// percentile frame times, and the slowest frames with their numbers. Run with `taskset -c 0,1`
+// for a two-core phone-like budget.
 //
 //   bench_render [--frames N] [--size WxH] [--screenshot FILE.png]
 #include <algorithm>
@@ -363,6 +364,23 @@
         if (i >= warmup)
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // Picked before the sort below, which loses the order of the frames. They are numbered from 1
+    // after the warm-up. With the fixed step a number stands for the same moment of the scene in
+    // every run, so one that is slow run after run points at the scene, not at the machine.
+    struct SlowFrame {
+        int number;
+        double ms;
+    };
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(times.size());
+    for (double ms : times) slowest.push_back({static_cast<int>(slowest.size()) + 1, ms});
+    // Five, or all of them in a shorter run; of equally slow frames the earlier comes first.
+    const auto listedEnd = slowest.begin() + std::min(frames, 5);
+    std::partial_sort(slowest.begin(), listedEnd, slowest.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    slowest.erase(listedEnd, slowest.end());
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     // For 600 frames this is index 594, which leaves the five slowest out. With 100 frames or
@@ -373,6 +391,10 @@
     std::printf(
         "%dx%d, %d frames: median %.2f ms, p99 %.2f ms (%d renderers, %d drawn, %d triangles)\n",
         width, height, frames, median, p99, stats.renderers, stats.drawn, stats.triangles);
+    std::printf("slowest frames:");
+    for (const SlowFrame& f : slowest)
+        std::printf("%s %d (%.2f ms)", &f == &slowest.front() ? "" : ",", f.number, f.ms);
+    std::printf("\n");
     // A result that is absent counts as a failure too. The timings have been printed by then, so
     // they are not lost with the image.
     if (!screenshot.empty() && !renderer.screenshotWritten().value_or(false)) {
